The hint control spells the same facts out in several places. Which art belongs to the standard, second and warning looks is spread over two flag checks that must agree, plus the class load and unload. The close square's position is worked out once for drawing and again for the hit test. The closable top inset and the part bits repeat numbers that follow from other constants, with comments asking readers to keep them in step. Please have these facts stated once, so that a changed look or a moved square cannot leave drawing and hit testing disagreeing. Behaviour must stay exactly as it is.

The hint has three looks, and the knowledge of what a look consists of is scattered. UiCtlHintGetArt turns the class flags into a frame art id, CloseList turns the same flags into an image list, the class load pairs each list with its close art, and the unload names the three lists again. The comment on CloseList admits the coupling: it tests the flags in the same order as UiCtlHintGetArt, so that a hint with both look flags gets matching art. Nothing but that comment keeps the two orders equal.

The close square has the same problem. Build computes a MathRect from the outer rect's right and top edges and the four HINT_CLOSE distances, while the hit test writes the same four subtractions into its condition with m->w and m->h. If one of them changes alone, the lit square and the clickable square drift apart, and the user sees a button that does not react along one edge.

Two smaller repetitions belong to the same purpose. The top inset of a closable hint is a literal 26 whose comment says that it equals HINT_CLOSE_BOTTOM. The part bits are literals 0x2 and 0x4 whose comment says that they are 1 shifted by the layer numbers 1 and 2 and that the two must change together. In both cases the compiler can hold the relation instead of the reader.

For the looks I want one table with a row per look: the frame art, the close art and the slot of the close image list. A single function picks the row from the class flags and tests the warning flag first, then the second flag, then falls back to the standard look. UiCtlHintGetArt returns the row's frame art and Build reads the row's list, so the frame and the square can no longer follow different flag orders. The warning about keeping two functions alike becomes a plain statement about one.

I considered moving the image list handles into the table itself, which would drop the three static variables. I decide against it because the class load asserts on s_closeStandardImgList and s_closeWarningImgList by name, and those assertion texts are what someone reads when a double load happens. With pointers to the existing variables in the table, both assertions stay word for word and the table can be constexpr, since the variables have static storage. The second list has no assertion of its own today, and I leave that alone, because adding one would be a change in behaviour rather than a tidy-up.

The row order deserves a little care. The load creates the standard list first, then the second, then the warning one, and the unload releases them in that order. I keep the rows in the same order, so the loops make the same calls with the same arguments in the same sequence. The flag priority is a separate matter and stays in the picking function. An enum names the rows, so that function does not depend on bare indices.

The second look's list is cut from HINT_CLOSE_WARNING_ART, which in the load lines could pass for a copying slip. The second row must carry the same id, 151820, because a refactor has no business changing what is drawn. In the table the sharing is easy to see, and I say in a comment that the second look uses the warning look's close art.

For the square I want a helper that takes the right and top coordinates of the outer rect and returns the MathRect. Build passes r.x1 and r.y1, because its outer rect need not start at zero. The hit test passes m->w and m->h, because its points are measured from the outer rect's bottom-left corner, which makes the size the top-right corner. Passing two coordinates suits both callers better than passing a rect, which the hit test would have to make up first.

Take a 200 x 100 frame as an example. The present Build gives the square 182,74 to 198,90, and the present hit test accepts x from 200 - 18 = 182 up to but not including 200 - 2 = 198, and y from 74 up to but not including 90. With the helper, both places get x0 182, y0 74, x1 198 and y1 90. A point at 182,80 still answers UI_CTL_HINT_HIT_CLOSE, and a point at 198,80 still does not, because the comparisons remain >= on the low edges and < on the high ones.

For the look selection, take class flags with both UI_CTL_HINT_WARNING and UI_CTL_HINT_SECOND set. Today UiCtlHintGetArt returns 151819 and CloseList returns the warning list. Afterwards both answers come from the warning row, so the results are the same. Flags of 0 still give 151817, and UI_CTL_HINT_SECOND alone still gives 344369.

Using HINT_CLOSE_BOTTOM for the inset stores the same 26 as a float, and the 12 for a hint that cannot be closed stays. The part bits need the layer constants declared before them, so the two lines swap places, and the shifts evaluate to 0x2 and 0x4 as before. The guard in Build that skips the square when the list is null still matters, because the slot can be empty, so the list is still read into a local variable and tested there.

The existing expectations on UiCtlHintGetArt already cover the three frame art ids and the priority of the warning flag. What a test could usefully pin down besides is the hit test at the corners of the square, for example 182,74 inside and 198,90 outside in a 200 x 100 frame, and the top inset of 26 with the closable flag against 12 without it. No caller has to change, since the signature and results of UiCtlHintGetArt stay and the new table and helpers are local to the anonymous namespace.

@@ -17,10 +17,9 @@
 
 constexpr uint32_t HINT_ART = 151817, HINT_ART_WARNING = 151819, HINT_ART_SECOND = 344369;  // 32 x 32 nine-part
 constexpr uint32_t HINT_CLOSE_ART = 151818, HINT_CLOSE_WARNING_ART = 151820;  // two 16 x 16 of 32 x 16
-// Each part bit is 1 shifted by the layer number below: layer 1 gives 0x2, layer 2 gives 0x4. The
-// two must change together.
-constexpr uint32_t HINT_PART_FRAME = 0x2, HINT_PART_CLOSE = 0x4;
 constexpr uint32_t HINT_LAYER_FRAME = 1, HINT_LAYER_CLOSE = 2;
+// The bits of these layers in a mask of layers: 0x2 and 0x4.
+constexpr uint32_t HINT_PART_FRAME = 1u << HINT_LAYER_FRAME, HINT_PART_CLOSE = 1u << HINT_LAYER_CLOSE;
 // The close square from the outer rect's top-right corner.
 constexpr float HINT_CLOSE_RIGHT = 2.0f, HINT_CLOSE_LEFT = 18.0f, HINT_CLOSE_TOP = 10.0f, HINT_CLOSE_BOTTOM = 26.0f;
 
@@ -28,12 +27,32 @@
 HFrameImageList s_closeSecondImgList = nullptr;
 HFrameImageList s_closeWarningImgList = nullptr;
 
-// Tests the flags in the same order as UiCtlHintGetArt, so a hint with both look flags gets the
-// warning art for frame and square alike.
-HFrameImageList CloseList(uint32_t flags) {
-    if (flags & UI_CTL_HINT_WARNING) return s_closeWarningImgList;
-    if (flags & UI_CTL_HINT_SECOND) return s_closeSecondImgList;
-    return s_closeStandardImgList;
+// What sets one look apart; the class load cuts the close list from closeArt.
+struct HintLook {
+    uint32_t frameArt;
+    uint32_t closeArt;
+    HFrameImageList* closeList;
+};
+
+// The rows of HINT_LOOKS. The second look shares the warning look's close art.
+enum HintLookIndex : uint32_t { HINT_LOOK_STANDARD, HINT_LOOK_SECOND, HINT_LOOK_WARNING };
+constexpr HintLook HINT_LOOKS[] = {
+    {HINT_ART, HINT_CLOSE_ART, &s_closeStandardImgList},
+    {HINT_ART_SECOND, HINT_CLOSE_WARNING_ART, &s_closeSecondImgList},
+    {HINT_ART_WARNING, HINT_CLOSE_WARNING_ART, &s_closeWarningImgList},
+};
+
+// Tests the warning flag first, so a hint with both look flags gets the warning art for frame and
+// square alike.
+const HintLook& LookOf(uint32_t flags) {
+    if (flags & UI_CTL_HINT_WARNING) return HINT_LOOKS[HINT_LOOK_WARNING];
+    if (flags & UI_CTL_HINT_SECOND) return HINT_LOOKS[HINT_LOOK_SECOND];
+    return HINT_LOOKS[HINT_LOOK_STANDARD];
+}
+
+// The close square, drawn and hit, of an outer rect with its top-right corner at right, top.
+MathRect CloseSquare(float right, float top) {
+    return {right - HINT_CLOSE_LEFT, top - HINT_CLOSE_BOTTOM, right - HINT_CLOSE_RIGHT, top - HINT_CLOSE_TOP};
 }
 
 void Build(const FrameMsgHdr* hdr, const FrameContentBuildMsg* m) {
@@ -42,14 +61,13 @@
         UiArtPath art(UiCtlHintGetArt(hdr->classFlags));
         FrameContentAddArtGrid(hdr->frameId, &r, art.path, {32, 32}, 7, 0, HINT_LAYER_FRAME, nullptr);
     }
-    HFrameImageList list = CloseList(hdr->classFlags);
+    HFrameImageList list = *LookOf(hdr->classFlags).closeList;
     if ((m->layers & HINT_PART_CLOSE) && (hdr->classFlags & UI_CTL_HINT_CLOSABLE) && list) {
         const bool lit = (int32_t)m->nonclientState == UI_CTL_HINT_HIT_CLOSE ||
                          (int32_t)m->nonclientPart == UI_CTL_HINT_HIT_CLOSE;
         // For an outer rect from 0,0 to 200,100 this is 182,74 to 198,90: 16 x 16, the size of one
-        // image, so it is drawn unscaled. The hit test uses the same four distances.
-        const MathRect square = {r.x1 - HINT_CLOSE_LEFT, r.y1 - HINT_CLOSE_BOTTOM, r.x1 - HINT_CLOSE_RIGHT,
-                                 r.y1 - HINT_CLOSE_TOP};
+        // image, so it is drawn unscaled.
+        const MathRect square = CloseSquare(r.x1, r.y1);
         FrameContentAddImage(hdr->frameId, &square, list, lit ? 1 : 0, HINT_LAYER_CLOSE, nullptr);
     }
 }
@@ -57,9 +75,7 @@
 }  // namespace
 
 uint32_t UiCtlHintGetArt(uint32_t classFlags) {
-    if (classFlags & UI_CTL_HINT_WARNING) return HINT_ART_WARNING;
-    if (classFlags & UI_CTL_HINT_SECOND) return HINT_ART_SECOND;
-    return HINT_ART;
+    return LookOf(classFlags).frameArt;
 }
 
 void UiCtlHintProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -70,23 +86,19 @@
             // unreleased.
             ASSERT_TEXT(!s_closeStandardImgList, "!s_closeStandardImgList");
             ASSERT_TEXT(!s_closeWarningImgList, "!s_closeWarningImgList");
-            s_closeStandardImgList = UiArtCreateImageList(0, 7, HINT_CLOSE_ART, {16, 16}, {32, 16}, 2);
-            s_closeSecondImgList = UiArtCreateImageList(0, 7, HINT_CLOSE_WARNING_ART, {16, 16}, {32, 16}, 2);
-            s_closeWarningImgList = UiArtCreateImageList(0, 7, HINT_CLOSE_WARNING_ART, {16, 16}, {32, 16}, 2);
+            for (const HintLook& look : HINT_LOOKS)
+                *look.closeList = UiArtCreateImageList(0, 7, look.closeArt, {16, 16}, {32, 16}, 2);
             break;
         case FRAME_MSG_CLASS_UNLOAD:
-            UiArtReleaseImageList(&s_closeStandardImgList);
-            UiArtReleaseImageList(&s_closeSecondImgList);
-            UiArtReleaseImageList(&s_closeWarningImgList);
+            for (const HintLook& look : HINT_LOOKS) UiArtReleaseImageList(look.closeList);
             break;
         case FRAME_MSG_CONTENT_BUILD: Build(hdr, (const FrameContentBuildMsg*)p1); break;
         case FRAME_MSG_GET_INSETS: {
             float* insets = (float*)p2;  // {left, bottom, right, top}
             insets[0] = insets[2] = 10;
             insets[1] = 12;
-            // The 26 equals HINT_CLOSE_BOTTOM, so the client area of a closable hint starts just
-            // below the square.
-            insets[3] = closable ? 26 : 12;
+            // The client area of a closable hint starts just below the square.
+            insets[3] = closable ? HINT_CLOSE_BOTTOM : 12;
             return;
         }
         case FRAME_MSG_HIT_TEST: {
@@ -94,8 +106,8 @@
             const FrameHitTestMsg* m = (const FrameHitTestMsg*)p1;
             // The left and bottom edges count as inside, the right and top ones do not. In a 200 x
             // 100 frame, x 182 hits and x 198 goes to the base.
-            if (closable && m->x >= m->w - HINT_CLOSE_LEFT && m->x < m->w - HINT_CLOSE_RIGHT &&
-                m->y >= m->h - HINT_CLOSE_BOTTOM && m->y < m->h - HINT_CLOSE_TOP) {
+            const MathRect square = CloseSquare(m->w, m->h);
+            if (closable && m->x >= square.x0 && m->x < square.x1 && m->y >= square.y0 && m->y < square.y1) {
                 *m->result = UI_CTL_HINT_HIT_CLOSE;
                 return;
             }
